Some checks on password protection in the preview tests can pass when the behaviour they describe never happens. The test that a provider is asked about a password before one is put still passes if no password is put. The test of a provider that cannot tell passes if the provider is never asked, and the test without a password passes if no document is processed. Two of these tests also read the first document's changes without knowing there is one. These tests should fail, readably, in such cases, while still passing with the program as it stands.

The order check in the test of a provider that declares `hasPassword` is the clearest fault. It looks up two recorded lines with `std::find`, asserts that `asked` is not `calls.end()`, and then expects `asked` to be less than `put`. Nothing asserts that `put` was found. When the put line is missing, `put` is `calls.end()`, and every valid iterator is less than that. The check about the order of two calls therefore passes when only one of them was made.

Take a run that records six lines, with `Word.ActiveDocument get HasPassword()` at index 3 and no password put at all. Today `asked` is position 3 and `put` is position 6, the end, so `EXPECT_LT` holds and the test is content with a run that forgot to protect the document. With the new check the same six lines fail, and the message names the put line as never called. If the put is at index 3 and the get at index 5, both forms fail, but the new message names the two lines instead of printing two iterators.

The smallest cure would be a second `ASSERT_NE` for `put`. I prefer a small fixture helper, `CalledBefore`, that returns an `::testing::AssertionResult`. The mistake is easy to repeat wherever two lookups are compared, and a helper that treats a missing line as a failure removes the trap for the next test that cares about order. It belongs beside the existing counting helper, because both read the same recorded calls. It compares whole lines, as the present lookups do, so no check becomes looser.

The first half of that test has a related gap. It expects that `HasPassword` is not asked and that the protection is not known, but it never shows that the password was put. A document whose protection is not known is only interesting if the run really gave it a password. I add a count of exactly one for the put of `secret`, which is what a real run with that password should record for one document.

The test of a provider that cannot tell has a different cause for the same weakness. It makes the `HasPassword` get fail and then expects `before` to be `Protection::NotAsked` and the not-known count to be 1. `NotAsked` is also the default value of `before`, so a preview that never asked would give the same results, and the scripted failure would never be used. With zero `HasPassword` lines recorded, all three present checks pass. Under the new lines, the expectation of at least one such line fails. I ask for at least one rather than exactly one, because how often a preview repeats a failed question is not this test's concern.

The same test says that the document goes on, but it only looks at the `failed` flag. Without a task there is little for the document to go on with. I give it one replace task and expect one `Execute` call on `Word.Selection.Find`, then one `Close` on the document. I also expect that the document is not marked as newly protected and that the newly protected count is 0, since an unanswered question must not be read as an unprotected document.

The test without a password is almost entirely made of zeros. If the run processed no document at all, the number of `HasPassword` lines would be 0, `PasswordGiven()` would be false, and both counts would be 0, so every present check would pass. The new lines first assert one entry in `Changes()`, then expect that the document did not fail and that one `Open` call was recorded. After that the zeros say something about a document that really went through the preview. I also check the document's own record, `before` and `newlyProtected`, because the counts only summarise it.

Indexing is the remaining edge. `Changes()` holds only processed documents, so a document that was missing when its turn came leaves it empty, and `Changes()[0]` then reads past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the first index stops the test cleanly. In the provider test it is needed after each of the two runs, because the second run replaces the results of the first.

After the second run I also expect the not-known count to be 0. The provider has answered that the document is protected, so it must leave the count that stood at 1 after the first run. Together with the existing expectation that the newly protected count is 0, this pins down that an answer of already protected puts the document in neither group.

Nothing outside these tests has to change, and I do not expect the program to behave differently from what they demand. The one point that still has to be checked is that the password put is recorded on `Word.ActiveDocument` exactly as the present lookup spells it, because until now a wrong spelling would have gone unnoticed. It is probably right, since the get and the close are recorded on that same object.

@@ -32,6 +32,19 @@
       return l.find(part) != std::string::npos;
     }));
   }
+
+  // Whether the call line earlier was recorded before the line later, both compared whole. A line
+  // that was never recorded fails the check instead of counting as the last one.
+  ::testing::AssertionResult CalledBefore(const std::string& earlier,
+                                          const std::string& later) const {
+    const Lines calls = word.Calls(true);
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end()) return ::testing::AssertionFailure() << "never called: " << earlier;
+    if (second == calls.end()) return ::testing::AssertionFailure() << "never called: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " came before " << earlier;
+  }
 };
 
 // One document with a password, a backup and two tasks, run as a preview. The tasks talk to the
@@ -85,6 +98,9 @@
   host.password = "secret";
   engine.Run();
   EXPECT_EQ(CountCalls("HasPassword"), 0);
+  // The password is put all the same; only what it changed is not known.
+  EXPECT_EQ(CountCalls("put Password(str:\"secret\")"), 1);
+  ASSERT_EQ(engine.Changes().size(), 1u);
   EXPECT_EQ(engine.Changes()[0].before, Protection::NotAsked);
   EXPECT_FALSE(engine.Changes()[0].newlyProtected);
   EXPECT_EQ(engine.ProtectionNotKnownCount(), 1);
@@ -97,14 +113,13 @@
   word.ClearCalls();
   word.Script("Word.ActiveDocument HasPassword", Variant::Boolean(true));
   engine.Run();
-  const Lines calls = word.Calls(true);
-  // Whole-line matches: in the recorded order, the get must come before the put, so the answer is
-  // known before the password is written.
-  const auto asked = std::find(calls.begin(), calls.end(), "Word.ActiveDocument get HasPassword()");
-  const auto put = std::find(calls.begin(), calls.end(),
-                             "Word.ActiveDocument put Password(str:\"secret\")");
-  ASSERT_NE(asked, calls.end());
-  EXPECT_LT(asked, put);
+  // Both calls must be made, the get before the put, so the answer is known before the password
+  // is written.
+  EXPECT_TRUE(CalledBefore("Word.ActiveDocument get HasPassword()",
+                           "Word.ActiveDocument put Password(str:\"secret\")"));
+  ASSERT_EQ(engine.Changes().size(), 1u);
+  // The provider answered, so the document no longer counts as not known.
+  EXPECT_EQ(engine.ProtectionNotKnownCount(), 0);
   // A document protected before the run is not newly protected, so NewlyProtectedCount stays 0.
   EXPECT_EQ(engine.Changes()[0].before, Protection::Protected);
   EXPECT_EQ(engine.NewlyProtectedCount(), 0);
@@ -116,7 +131,13 @@
   host.rows = {{Document("a.docx")}};
   engine.SetPreview(true);
   engine.Run();
+  // The document did go through the preview; without one the zeros below would say nothing.
+  ASSERT_EQ(engine.Changes().size(), 1u);
+  EXPECT_FALSE(engine.Outcomes()[0].failed);
+  EXPECT_EQ(CountCalls(" call Open("), 1);
   EXPECT_EQ(CountCalls("HasPassword"), 0);
+  EXPECT_EQ(engine.Changes()[0].before, Protection::NotAsked);
+  EXPECT_FALSE(engine.Changes()[0].newlyProtected);
   EXPECT_FALSE(engine.PasswordGiven());
   EXPECT_EQ(engine.NewlyProtectedCount(), 0);
   EXPECT_EQ(engine.ProtectionNotKnownCount(), 0);
@@ -127,10 +148,19 @@
 TEST_F(PreviewTest, AProviderThatCannotTellLeavesProtectionOpenAndTheDocumentGoesOn) {
   host.rows = {{Document("a.docx")}};
   host.password = "secret";
+  host.AddTask(engine::tkReplaceText);
   word.FailAt("Word.ActiveDocument get HasPassword", "Unknown name.");
   engine.SetPreview(true);
   engine.Run();
+  // NotAsked is also what before holds when nobody asks, so the question itself is checked.
+  EXPECT_GE(CountCalls("Word.ActiveDocument get HasPassword()"), 1);
+  ASSERT_EQ(engine.Changes().size(), 1u);
   EXPECT_FALSE(engine.Outcomes()[0].failed);
+  // The document goes on: its task runs and it is closed.
+  EXPECT_EQ(CountCalls("Word.Selection.Find call Execute("), 1);
+  EXPECT_EQ(CountCalls("Word.ActiveDocument call Close("), 1);
+  EXPECT_FALSE(engine.Changes()[0].newlyProtected);
+  EXPECT_EQ(engine.NewlyProtectedCount(), 0);
   EXPECT_EQ(engine.Changes()[0].before, Protection::NotAsked);
   EXPECT_EQ(engine.ProtectionNotKnownCount(), 1);
 }
